The calibration fuzz target opens each input the way the calibration window does, but it throws away what that opening leaves and never exercises saving. A reference speed no station can have, crossed speed-bar limits, or a calibration that comes back different after being saved would all go unnoticed. Please have the target check the reference speed and bar limits after opening. It should also save the opened calibration and reopen it, confirming that the reference speed and the bearing survive. For some inputs, vx520-calc should read the saved file instead of the raw one.

The block for the calibration window builds fresh values, extras, state and radii, calls LeCalibracao on the bytes, and casts the result to void. The only property it can catch is a crash. LeCalibracao returns a TLeituraCalibracao with the speed-bar limits and the refusal text, and it fills the state with a reference speed. None of that is looked at, so a reader that accepted an absurd speed would pass.

Saving is the other gap. EscreveCalibracao is the counterpart of LeCalibracao: it takes the same values and extras, plus the reference speed and a separator. A calibration opened from hostile bytes holds odd texts in its fields, which makes it a good input for the writer. Yet this block ends as soon as the reading is done. vx520-calc likewise gets only the raw input, written by Grava as rotor.CalBal, so it never reads a file in the form the window would write.

I want one helper that opens bytes and checks what must hold after any opening, because I need it for the input and again for the saved bytes. Abre starts from a default state, whose reference speed is 0, and that makes the expectations simple. RotacaoValida must accept the reference the state ends with. If the reader reports a refused speed, the reference must still be 0, since a refusal keeps the previous value. If limits are returned, the minimum must not be negative or above the maximum, because they are meant to be three quarters and five quarters of the reference. I do not require limits exactly when the reference is above 0: a tiny positive number can become 0 when stored as a float, and I would have to confirm which of the two the reader tests.

Salva writes into an empty TArquivoIni and returns Conteudo, so the round trip stays in memory and costs no disk access. Saving over the opened file would be the alternative, since the writer keeps foreign keys of an existing file. I prefer the empty file because everything in it then comes from the writer, and a failure points at the writer or the reader rather than at leftover lines of the input. The separator is the one of the format in force, which the TFormatoLocalTemporario just above sets, so text and reader agree in both locales.

What to compare after reopening needs care. Equality of every field text is tempting but wrong: the INI reader trims values and drops surrounding quotes, so a value that was quoted twice in the input loses one pair on each reading. Such a check would fail on correct code. The reference speed is written with FormataValor, which shows between 4 and 0 decimals, so it cannot be compared exactly either. With no decimals the written number is at most 1 rpm from the value, and I use that as the tolerance. The bearing has no such trouble: the file keeps only whether bearing 1 is selected, and Mancal derives the bearing from just that, so it must match exactly.

Take an input in the point locale whose reference speed is 1750.4. Today it is read and the result dropped. With the new checks the reference is a valid speed and the limits come out as 1313 and 2188, which are in order. The saved text is 1750, the reopened reference is 1750, and the difference of about 0.4 is within 1 rpm.

Now take an input whose reference is 2000000. It is above RotacaoMaxima, so the reader refuses it and the state keeps 0. Today nobody would notice if it were kept. Under the new checks the refusal text is allowed only because the reference is still 0. The saved file then carries that 0, and reopening must give no refusal text, because the writer has only been handed a speed the station can have.

For vx520-calc I let bit 0x20 of opcoes, the one after the 0x10 that asks for radii, choose between the saved bytes and the raw ones. The choices are derived from the input, so a failing input reproduces the same path, and the raw file is still read whenever that bit is clear. The command line and the demands on the outcome need no adjustment, as the file name is the same either way.

The comment at the top describes what the target does, so it has to mention the saving, the two things that survive it, and the file vx520-calc may receive. The comparison of speeds uses std::abs on a double, so cmath joins the includes. The target is itself the test here; useful seeds would be a reference just above 1000000, one with decimals, and a calibration with bearing 2 selected.

@@ -1,7 +1,9 @@
 // A calibration file (.CalBal) fed to both of its readers: the calibration window's (the values,
 // the speed bars and the radii it leaves) and vx520-calc's, which finishes the calibration and
 // judges vectors typed on its command line or interface records from a file. Whatever the file,
-// they must not crash, and vx520-calc ends with one of its three exit codes. An input holding a
+// they must not crash, and vx520-calc ends with one of its three exit codes. The window's side also
+// saves what it opened and opens that again: the reference speed (to 1 rpm) and the bearing stay.
+// vx520-calc reads the input or, for some inputs, the file saved from it. An input holding a
 // NUL byte is a calibration file, the NUL, and the interface records for --registros.
 #include "ApoioFuzz.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
+
 namespace {
 
 QString Grava(const QString& nome, const QByteArray& bytes)
@@ -24,6 +28,39 @@
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(bytes) != bytes.size())
         Falha("temporary file not written", caminho);
     return caminho;
+}
+
+// What opening a calibration leaves in the window and in the program's state.
+struct TCalibracaoAberta
+{
+    TValoresCalibracao Valores;
+    TExtrasCalibracao Extras;
+    TEstadoBalanceamento Estado;
+    TRaiosCorrecao Raios;
+    TLeituraCalibracao Leitura;
+};
+
+// Opens a calibration on a station that has no reference speed yet, and checks the speeds it leaves.
+TCalibracaoAberta Abre(const QByteArray& bytes)
+{
+    TCalibracaoAberta a;
+    a.Leitura = LeCalibracao(TArquivoIni::DeBytes(bytes), a.Valores, a.Extras, a.Estado, a.Raios);
+    const double referencia = a.Estado.RotacaoReferencia;
+    Exige(RotacaoValida(referencia), "the reference is a speed a station can have", QString::number(referencia));
+    Exige(a.Leitura.ErroRotacaoReferencia.isEmpty() || !(referencia > 0), "a refused reference is not kept",
+          QString::number(referencia));
+    if (a.Leitura.Limites)
+        Exige(a.Leitura.Limites->Minimo >= 0 && a.Leitura.Limites->Minimo <= a.Leitura.Limites->Maximo,
+              "the speed bars' limits are in order", QString::number(referencia));
+    return a;
+}
+
+// The bytes of the calibration saved as a new file, in the locale in force.
+QByteArray Salva(const TCalibracaoAberta& a)
+{
+    TArquivoIni ini;
+    EscreveCalibracao(ini, a.Valores, a.Extras, a.Estado.RotacaoReferencia, FormatoLocal().DecimalSeparator);
+    return ini.Conteudo();
 }
 
 } // namespace
@@ -42,14 +79,19 @@
 
     TFormatoLocalTemporario local(virgula ? FormatoPtBR() : FormatoEnUS());
 
-    // The calibration window's reader.
-    {
-        TValoresCalibracao v;
-        TExtrasCalibracao extras;
-        TEstadoBalanceamento estado;
-        TRaiosCorrecao raios;
-        (void)LeCalibracao(TArquivoIni::DeBytes(calibracao), v, extras, estado, raios);
-    }
+    // The calibration window: the file opened, saved, and the saved one opened again. The field
+    // texts are not compared: each reading drops the quotes around a value.
+    const TCalibracaoAberta aberta = Abre(calibracao);
+    const QByteArray salva = Salva(aberta);
+    const TCalibracaoAberta reaberta = Abre(salva);
+    Exige(reaberta.Leitura.ErroRotacaoReferencia.isEmpty(), "a saved reference is taken again",
+          reaberta.Leitura.ErroRotacaoReferencia);
+    const double antes = aberta.Estado.RotacaoReferencia;
+    const double depois = reaberta.Estado.RotacaoReferencia;
+    Exige(std::abs(depois - antes) <= 1, "the reference survives saving",
+          QString::number(antes) + QStringLiteral(" -> ") + QString::number(depois));
+    Exige(reaberta.Valores.Mancal() == aberta.Valores.Mancal(), "the bearing survives saving",
+          QString::number(aberta.Valores.Mancal()));
 
     // vx520-calc.
     QStringList argumentos;
@@ -64,7 +106,8 @@
     if (opcoes & 0x10)
         argumentos << QStringLiteral("--raio1") << QStringLiteral("120") << QStringLiteral("--raio2")
                    << QStringLiteral("80");
-    const QString arquivo = Grava(QStringLiteral("rotor.CalBal"), calibracao);
+    // The input itself, or the file the calibration window saved from it.
+    const QString arquivo = Grava(QStringLiteral("rotor.CalBal"), (opcoes & 0x20) ? salva : calibracao);
     if (nulo >= 0)
         argumentos << QStringLiteral("--registros") << Grava(QStringLiteral("registros.txt"), bytes.sliced(nulo + 1))
                    << arquivo;
